The tests of the time bound show a runaway being stopped and waiting work failing. They do not show a computing overrun that is too small for the watchdog, which the check after the work has to report. They also leave restarting almost untested: the assertion after `neuStarten()` would probably hold even if the restart did nothing. Please pin down that a small computing overrun fails the check, and that a restart gives the work its whole bound again and discards the time already passed. A runaway after a restart must still be stopped. Other tests rely on these promises.

`Rechenzeit` makes two kinds of promise. The watchdog ends the test program once the work passes `Abbruchfaktor` times its bound, and `innerhalb` reports a smaller overrun after the work has returned. The death test covers the first promise with two endless pieces of work, one that computes and one that waits. The waiting test covers the ceiling on the wall clock. Work that computes somewhat too long and then returns falls between the two, and no assertion here looks at it. Yet that is the overrun a test with a bound is most likely to meet when an algorithm gets worse.

The restart is the second gap. After the failing check, the waiting test calls `neuStarten()` and expects `innerhalb(1000ms)` to pass. That bound allows at least 1000 ms of CPU time and, with `Wandfaktor` at 20, at least 20 seconds on the wall clock. The wait that breaks the much smaller `grenze` is probably far below that. So if `neuStarten()` did nothing at all, the assertion would still hold, and it says almost nothing about restarting.

For the small overrun I need work that spends a known amount of CPU time. Sleeping does not help because it spends none, and a fixed number of loop iterations would depend on the machine. A small helper, `rechne`, spins until `std::clock()` has advanced by the requested duration. On the Linux C library `std::clock()` counts the processor time of the whole process, which is also what the header says `Rechenzeit` counts. A busy machine therefore stretches the helper's wall-clock time but hardly changes its CPU time.

With a bound of 100 ms in an optimised build, where `Grenzfaktor` is 1, the new test computes for 125 ms. That is past the 100 ms that `innerhalb()` allows and short of the 200 ms at which the watchdog steps in. The check must therefore return a failure, and the program must go on running. On the wall clock the ceiling is 2000 ms, so a check that ignored CPU time would let these 125 ms pass, and the test would expose it. The message has to contain the word "Rechenzeit", which is how the header describes an overrun. The same 125 ms must still pass against 1000 ms, so a check that always fails is caught as well.

Restarting needs two views, because a wrong restart can err in either direction. If the watchdog kept the old start, it would kill work that stays within its bound on each pass. If the restart switched the watchdog off, a runaway after it would go on until something else ended it. The first view is a loop of five passes of 50 ms each against a bound of 100 ms, with a restart before each pass. Each pass is well within the bound, while the sum of 250 ms lies past the watchdog's 200 ms. Were the start never moved, the check would already fail in the third pass, at 150 ms.

The second view belongs in the death test, since it expects the program to end. The cases there take no argument, so none of them can reach the clock. I let `arbeit` receive the `Rechenzeit` and make `uhr` non-const in the statement, because `neuStarten()` is not a const member. The new case restarts and then computes forever. It has to end with the same exit code and name the same bound as the two existing cases, which ignore the argument and behave as before.

In the waiting test I keep the 1000 ms assertion and put a sharper one in front of it. The simplest choice would be to require `innerhalb(grenze)` right after the restart, but a process that loses the processor at that moment could break such a short ceiling without any fault in the class. Instead I read `steady_clock` just before the restart and again after calling `vergangen()`. The time that `vergangen()` reports must not exceed the time between those two readings. A delay of 300 ms between them lengthens both sides, so it does no harm, whereas a start that was not moved would still include the earlier wait and fail.

That comparison mixes milliseconds with the finer unit of `steady_clock`, so I allow 1 ms for rounding. It also assumes that `Rechenzeit` measures the wall clock with a monotonic clock, which is probably the case but should be checked in its implementation.

The computing durations scale with `Grenzfaktor`, because `innerhalb` widens its bound by the same factor in sanitized or unoptimised builds. There the factor is 8, so the overrun becomes 1000 ms against 800 ms, and the five passes take 2000 ms of CPU time in total. That is a tolerable cost, and the proportions to the bound and to the watchdog's limit stay the same in both kinds of build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,14 +34,20 @@
     }
     const struct {
         const char* was;
-        std::function<void()> arbeit;
+        std::function<void(Rechenzeit&)> arbeit;
     } faelle[] = {
-        {"computing", [] {
+        {"computing", [](Rechenzeit&) {
              volatile unsigned long n = 0;
              for (;;) n = n + 1;
          }},
-        {"waiting", [] {
+        {"waiting", [](Rechenzeit&) {
              for (;;) std::this_thread::sleep_for(1s);
+         }},
+        // A restart gives the bound anew; it does not call the watchdog off.
+        {"computing after a restart", [](Rechenzeit& uhr) {
+             uhr.neuStarten();
+             volatile unsigned long n = 0;
+             for (;;) n = n + 1;
          }},
     };
     const std::string grenze = std::to_string((10ms * testsupport::Grenzfaktor * Rechenzeit::Abbruchfaktor).count());
@@ -49,13 +56,48 @@
         EXPECT_EXIT(
             {
                 ::alarm(20);
-                const Rechenzeit uhr(10ms);
-                f.arbeit();
+                Rechenzeit uhr(10ms);
+                f.arbeit(uhr);
             },
             ::testing::ExitedWithCode(1), "Rechenzeit\\.ARunawayFailsWithinItsBoundNamingIt: .*\\(Grenze " + grenze + " ms\\)")
             << f.was;
     }
     for (const auto& e : std::filesystem::directory_iterator(kinderOrdner->path())) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+namespace {
+// Computes until the process has spent dauer of CPU time on it, however long the wall clock runs.
+void rechne(std::chrono::milliseconds dauer)
+{
+    const std::clock_t ende = std::clock() + dauer.count() * CLOCKS_PER_SEC / 1000;
+    while (std::clock() < ende) {}
+}
+} // namespace
+
+// Work past its bound but short of the watchdog's limit runs to its end, and the check after it
+// fails on the CPU time; a bound above what the work took passes.
+TEST(Rechenzeit, AnOverrunTheWatchdogLeavesFailsTheCheck)
+{
+    const auto grenze = 100ms;
+    const Rechenzeit uhr(grenze);
+    rechne(grenze * testsupport::Grenzfaktor * 5 / 4);
+    const auto ergebnis = uhr.innerhalb();
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find("Rechenzeit"), std::string::npos) << ergebnis.message();
+    EXPECT_TRUE(uhr.innerhalb(1000ms));
+}
+
+// Passes that each take half the bound, with a restart before each, are neither stopped nor
+// failed, though together they take more than the watchdog's limit.
+TEST(Rechenzeit, ARestartGivesTheWholeBoundAgain)
+{
+    const auto grenze = 100ms;
+    Rechenzeit uhr(grenze);
+    for (int gang = 0; gang <= 2 * Rechenzeit::Abbruchfaktor; ++gang) {
+        uhr.neuStarten();
+        rechne(grenze * testsupport::Grenzfaktor / 2);
+        EXPECT_TRUE(uhr.innerhalb()) << "pass " << gang;
+    }
 }
 
 // Work that waits instead of computing takes no CPU time and still fails: the wall clock has a
@@ -69,6 +111,10 @@
     const auto ergebnis = uhr.innerhalb(grenze);
     EXPECT_FALSE(ergebnis);
     EXPECT_NE(std::string(ergebnis.message()).find("vergangen"), std::string::npos) << ergebnis.message();
+    // The restart forgets the waiting: only the time since then counts (1 ms for rounding).
+    const auto neustart = std::chrono::steady_clock::now();
     uhr.neuStarten();
+    const auto seitNeustart = uhr.vergangen();
+    EXPECT_LE(seitNeustart, std::chrono::steady_clock::now() - neustart + 1ms);
     EXPECT_TRUE(uhr.innerhalb(1000ms));
 }
